The kinds of MixedValue and the types its variant holds have to be listed in the same order. Today only a comment asks for that. If someone reorders one list, the file can still build, and values then report the wrong kind at run time. The arithmetic also relies, in comments alone, on an Integer being narrow enough to convert exactly to single and to multiply exactly in double. We want the build to stop with a message that names the broken assumption. Results, failures and the public interface must stay as they are.

kind() is a bare static_cast of value_.index() to Kind. It is right only while each name in Kind stands at the same position as the type it describes in the variant. The comment above it says so and asks whoever reorders one list to make the other follow. Nothing enforces that request, because the cast accepts any index.

Suppose Kind lists Single before Integer while the variant keeps its order. MixedValue::Integer(2) still stores a std::int16_t at index 1, but kind() now answers Kind::Single. A caller that trusts this answer and calls single() runs std::get<float> on a variant holding an integer, which throws std::bad_variant_access. That is not a CalculationFailure, so code that handles only failed calculations probably misses it. With the new lines the same reordering does not compile, and the messages name Kind::Integer and Kind::Single. In the present order, MixedValue::Integer(2).kind() gives Kind::Integer both before and after.

Arithmetic has two assumptions of the same sort. The single branch casts both operands to float and relies on integers converting exactly. The integer branch computes in double and relies on every sum and product being exact before the range test. Both hold for 16 bits: std::int16_t has 15 value digits, float has 24 and double has 53, and a product needs at most 30. They would stop holding if Integer were widened to 32 bits, since 31 digits do not fit in 24 and a product could need 62. The code would then round silently, so these two comments deserve a check as well.

I put the expected pairing in a small trait, Held, with one specialization for each kind, and let HoldsAt compare the variant's alternative at a kind's position with it. A shorter way is to compare decltype(value_) with a variant type written out in full. That only repeats the type list, though: it never mentions Kind, so reordering the enumeration would pass. Replacing the cast with a std::visit that maps types to kinds would remove the dependence on order in kind() itself. However, the header also picks alternatives by number in assignPlain and Identical, so order matters there anyway, and I prefer to keep kind() as the cheap cast it is.

The assertions for the variant belong inside kind(), because value_ is private and a member function can name its type without any change to the header. The cast that depends on them is also right there. decltype(value_) gives the declared variant type even in a const member function, so no const has to be stripped. I write one assertion per kind instead of folding them into one, so that the compiler's message says which name is out of place.

HoldsAt tests the index against std::variant_size_v before it asks for the alternative. If the variant loses an entry, the kind past its end therefore yields false and produces our message, not an error from inside the standard library. A further assertion requires Boolean to be the last alternative, which catches a type appended to the variant without a kind. A name appended to Kind alone, after Boolean, still compiles. That is harmless for the cast, because no index of the variant can produce that name.

The digit checks use HeldInteger, taken from the same trait, instead of spelling std::int16_t again. Anyone who widens the integer in the variant has to update Held to satisfy kind(), and at that point the checks in Arithmetic fail too. static_assert produces no code, so the operations keep their results: 200 * 200 still computes 40000 and fails with OutOfRange, and 7 / 2 is still the double 3.5. The new code needs <cstddef>, <type_traits> and <variant>, and I include them directly.

An ordinary unit test cannot pin down a build that must fail. What it can pin down is the runtime side: each factory, and the default constructor, should give a value whose kind() is the matching name. It is also worth checking that 100 * 100 stays the Integer 10000 while 200 * 200 throws. To try the assertions themselves, I can swap two names in Kind locally and confirm that the build stops with the expected messages.

@@ -8,7 +8,10 @@
 #include "core/mixed_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/checked_math.h"
 #include "core/numeric_text.h"
@@ -17,6 +20,37 @@
 namespace {
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// The type a value of each kind holds. kind() checks the variant against this at build time, so
+// a new kind needs a line here and one there.
+template <MixedValue::Kind K>
+struct Held;
+template <>
+struct Held<MixedValue::Kind::Empty> { using Type = std::monostate; };
+template <>
+struct Held<MixedValue::Kind::Integer> { using Type = std::int16_t; };
+template <>
+struct Held<MixedValue::Kind::Single> { using Type = float; };
+template <>
+struct Held<MixedValue::Kind::Double> { using Type = double; };
+template <>
+struct Held<MixedValue::Kind::Text> { using Type = std::string; };
+template <>
+struct Held<MixedValue::Kind::Boolean> { using Type = bool; };
+
+using HeldInteger = Held<MixedValue::Kind::Integer>::Type;
+
+// Whether the variant's alternative at the position of K is the type that K holds. A position
+// past the end gives false, so that the caller's own message is the one shown.
+template <MixedValue::Kind K, typename Variant>
+constexpr bool HoldsAt() {
+  constexpr std::size_t index = static_cast<std::size_t>(K);
+  if constexpr (index < std::variant_size_v<Variant>) {
+    return std::is_same_v<std::variant_alternative_t<index, Variant>, typename Held<K>::Type>;
+  } else {
+    return false;
+  }
+}
 
 // An operand after the kind rules: empty is the integer 0, a boolean is the
 // integer -1 or 0, a text is a double.
@@ -74,6 +108,8 @@
   if (x.kind == Operand::Kind::Single || y.kind == Operand::Kind::Single) {
     // Integers convert exactly to single, so one single operation is the
     // exact result rounded once.
+    static_assert(std::numeric_limits<HeldInteger>::digits <= std::numeric_limits<float>::digits,
+                  "an Integer must convert exactly to single");
     const float r = Apply(op, static_cast<float>(x.value), static_cast<float>(y.value));
     if (!std::isfinite(r)) throw CalculationFailure(FailureReason::OutOfRange);
     return MixedValue::Single(r);
@@ -81,6 +117,8 @@
   // Two integer operands are computed in double, where any 16-bit sum or product is exact, so the
   // range can be tested before narrowing: 200 * 200 gives 40000 and fails instead of wrapping.
   // Division leaves earlier and keeps its fraction: 7 / 2 is the double 3.5.
+  static_assert(2 * std::numeric_limits<HeldInteger>::digits <= std::numeric_limits<double>::digits,
+                "a product of two Integers must be exact in double");
   const double r = Apply(op, x.value, y.value);
   if (op == Op::Divide) return MixedValue::Double(r);
   if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max()) {
@@ -122,8 +160,19 @@
 }
 
 // The cast relies on Kind listing its names in the same order as the variant's alternatives;
-// reorder one and the other must follow.
-MixedValue::Kind MixedValue::kind() const { return static_cast<Kind>(value_.index()); }
+// reorder one without the other and the build stops here.
+MixedValue::Kind MixedValue::kind() const {
+  using Variant = decltype(value_);
+  static_assert(HoldsAt<Kind::Empty, Variant>(), "Kind::Empty is out of step with the variant");
+  static_assert(HoldsAt<Kind::Integer, Variant>(), "Kind::Integer is out of step with the variant");
+  static_assert(HoldsAt<Kind::Single, Variant>(), "Kind::Single is out of step with the variant");
+  static_assert(HoldsAt<Kind::Double, Variant>(), "Kind::Double is out of step with the variant");
+  static_assert(HoldsAt<Kind::Text, Variant>(), "Kind::Text is out of step with the variant");
+  static_assert(HoldsAt<Kind::Boolean, Variant>(), "Kind::Boolean is out of step with the variant");
+  static_assert(std::variant_size_v<Variant> == static_cast<std::size_t>(Kind::Boolean) + 1,
+                "the variant has an alternative after Kind::Boolean");
+  return static_cast<Kind>(value_.index());
+}
 
 float MixedValue::toSingle() const {
   switch (kind()) {
